When an item's history is limited to a date range whose start lies after its end, the history comes back empty, as if nothing happened on those days. Such a range should be read as the same days given in the other order, both ends included, so that mixing up the two dates does not look like missing stock movements. Ranges in order or with an open side should behave as today.

dateCondition turns an InventoryHistoryRange into a piece of SQL plus its bound values. When both dates are valid it appends range.start and then range.end to params and answers a condition of the form column BETWEEN ? AND ?. SQL reads BETWEEN as "at least the first value and at most the second", so a start later than the end describes a condition that no date can meet. The query is still valid and raises no error, which means the user gets an empty history that looks exactly like an item without movements.

Take a start of 2024-03-31 and an end of 2024-03-01. Today the bound values are 2024-03-31 and then 2024-03-01, and a row dated 2024-03-15 is left out because it is not on or after the first value. With the dates put in order first, 2024-03-01 is bound before 2024-03-31 and that row is included, as are rows dated on either of the two end days. A range given as 2024-03-01 to 2024-03-31 binds the same two values in the same order as it does now.

I want the ordering to happen where the condition is built. The form hands its m_historyRange to history(), so it could swap the dates itself, but then any other caller of history() would have to remember to do the same. PostgreSQL also offers BETWEEN SYMMETRIC, which ignores the order of its bounds, but SQLite does not have it and db::Database serves both engines. Ordering the two QDate values in C++ leaves the SQL text and the number of placeholders as they are, and params still grows by two values at the same position, which matters because every query binds positionally.

The case that needs care is an open side. A null QDate compares as earlier than any valid date, so a bare comparison would treat a range with only a start as reversed and turn "from this day on" into "up to this day". The swap therefore has to require that both dates are valid. With only one valid date the >= or <= condition stays the same, and with none there is still no condition and no value. Equal dates are not swapped and keep meaning that single day. Once the range is ordered, all the branches should read the ordered copy, so that the function does not mix two versions of the same range.

A test should ask for the same history with the two dates in both orders and expect identical rows, including rows dated exactly on each end. It should also check that a range with only a start and one with only an end keep their direction. Purchases, sales and adjustments probably all get their limit from this function, so running the comparison for each kind is cheap and worthwhile. It still has to be checked whether the form already refuses reversed dates; if it does, this reading does no harm there. The comment at the top of the file lists what the helpers do, so it should mention the ordering too.

@@ -2,9 +2,9 @@
  * Reads one inventory item's details for display and turns its quantities and costs into text. The
  * details are its on-hand and on-order figures, its vendor's name, the recipes that use it, and
  * its purchase, sales or adjustment history. The helpers in the unnamed namespace round to cents
- * from decimal text, format fixed two-decimal figures, and build date limits. Every query binds
- * its values positionally, so each value is appended to params in the order its placeholder
- * appears in the SQL text.
+ * from decimal text, format fixed two-decimal figures, put a date range in calendar order, and
+ * build date limits. Every query binds its values positionally, so each value is appended to
+ * params in the order its placeholder appears in the SQL text.
  */
 #include "inventory/list/InventoryDetailsData.h"
 
@@ -94,21 +94,35 @@
     return std::round(Round5(value) * 100.0) / 100.0;
 }
 
-// The date limit on a column, with its bound values.
+// The range with its dates in calendar order: one that starts after it ends stands for the same
+// days given the other way round.
+InventoryHistoryRange inDateOrder(const InventoryHistoryRange &range)
+{
+    // A null date compares as earlier than every valid one, so a range with an open side must not
+    // be swapped: "from this day on" would become "up to this day".
+    if (range.start.isValid() && range.end.isValid() && range.end < range.start)
+        return { range.end, range.start };
+    return range;
+}
+
+// The date limit on a column, with its bound values. The range's dates may come in either order.
 QString dateCondition(const QString &column, const InventoryHistoryRange &range, QVariantList &params)
 {
+    // BETWEEN matches nothing when its first value is the later one, so the dates are put in
+    // order before they are bound.
+    const InventoryHistoryRange days = inDateOrder(range);
     // With both bounds the limit is inclusive at each end. The date values are appended after
     // whatever params already holds.
-    if (range.start.isValid() && range.end.isValid()) {
-        params << db::dateValue(range.start) << db::dateValue(range.end);
+    if (days.start.isValid() && days.end.isValid()) {
+        params << db::dateValue(days.start) << db::dateValue(days.end);
         return QStringLiteral(" AND (%1 BETWEEN ? AND ?)").arg(column);
     }
-    if (range.start.isValid()) {
-        params << db::dateValue(range.start);
+    if (days.start.isValid()) {
+        params << db::dateValue(days.start);
         return QStringLiteral(" AND (%1 >= ?)").arg(column);
     }
-    if (range.end.isValid()) {
-        params << db::dateValue(range.end);
+    if (days.end.isValid()) {
+        params << db::dateValue(days.end);
         return QStringLiteral(" AND (%1 <= ?)").arg(column);
     }
     // With neither bound valid, no condition and no value is added.
